OVLPdhQuery promises that every operation returns a status and that nothing is thrown, but only open keeps that promise when memory runs out. A failed allocation while adding a counter, collecting or reading a value escapes as an exception, and the recorded status can still say success. A counter can even stay in the query without being recorded for removal. Operations that return a status should report the shortage as open does, kInvalidArgument with errno ENOMEM, and leave the counter and the output value unchanged. An assignment that runs out of memory may still throw, but must leave its target as it was.

The class documents that each operation returns a status, that the status is also recorded, and that nothing is thrown. When I compare the method bodies with that, only open deals with a failed allocation: it catches std::bad_alloc, sets errno to ENOMEM and uses kInvalidArgument. The other operations call straight into m_query with no such protection.

Those calls can allocate. Adding a counter takes a path string and ends up in a map inside the source, and collecting reads whole files into strings and tables. When one of these allocations fails, std::bad_alloc passes through OVLPdhQuery to a caller that only compares a return value with 0. The performance handler in the agent stores the result of addCounter as an entry's status, so it relies on getting a status rather than an exception.

The worst place is addCounter, because it has two steps that must agree. The source accepts the counter and gives out a handle, and then m_counters.insert(handle) records that handle so that close can remove the counter later. The insert allocates a node. If that allocation fails, the source keeps a counter that this object has not recorded, while counter.m_handle has already been overwritten.

Take a fresh query and a counter for \Memory\Available Bytes whose handle is 0, and suppose the source gives it id 1. In the present code checkResult records 0, the counter's handle becomes 1, and then the insert throws. The caller gets an exception, getStatus() still returns 0, and m_counters is empty although the source goes on sampling id 1. With the new code the source is told to remove id 1, the counter's handle stays 0, errno is ENOMEM, and the call returns and records kInvalidArgument, which is 0xC0000BBD.

collectData has the same gap with a different symptom. For collectData(1000), suppose the first collect succeeds and the second one throws after the pause. At present the status recorded by the first collect is 0, so isError() is false after an operation that failed. With the new code the second call also yields kInvalidArgument, which checkResult records. If the first collect runs out of memory, the status is nonzero, so the method skips both the pause and the second sample.

I could put a try block in each method, as open does now. That would repeat the same catch clause in five bodies, next to the check for a closed query that four of them already repeat. Instead I want one small function template, memoryChecked, that runs an operation and turns std::bad_alloc into the status, and a second one, onSource, that first checks that there is a source. Each method then contains only what is specific to it.

I keep kInvalidArgument as the status, although a dedicated code would say more. The set of status values belongs to the public class, and open already uses this pair of kInvalidArgument and ENOMEM for the same condition. A second convention within one class would be harder on callers than an imprecise name. The errno value is what distinguishes the case, and the recorded message is built from it.

The order of the errno assignments matters, because checkResult formats the thread's last system error. In addCounter the undo step runs in an inner catch clause, which then rethrows. The outer handler sets ENOMEM only after that, so whatever remove does to errno cannot end up in the message. For a closed query, onSource sets EBADF and returns kInvalidHandle just before checkResult runs, so that case gives the same status and the same text as before.

For addCounter I also assign counter.m_handle last, after the set has taken the handle. A counter that could not be added then keeps the handle it had. The undo step itself should not need memory, since removing an id is probably just an erase from the source's map; that is worth checking in its implementation. The overload that takes an array goes through the single-counter version, so it should get a status and stop at that counter.

getValue is documented to leave value unchanged on failure. Once an exception becomes an ordinary failure status, that promise has to cover this path too, and I do not want it to depend on when the source writes its output. I therefore read into a local double and copy it to value only when the status is 0. On success the caller receives exactly the number that the source produced.

Assignment is different because it returns no status, so there is nothing to translate the exception into. At present it closes the target first, then takes over other's query, and only then copies m_counters. If that copy throws, the target has lost its own query and holds the new one with an incomplete handle set. Copying the set and the message into locals before close means that a failure happens while the target is still intact. The remaining steps copy a shared pointer and two scalars or move the locals, and these do not allocate.

I considered recording the shortage in the target and returning normally from the assignment. That would turn a failed assignment into an object that silently differs from its source, and few callers check isError after an assignment. Letting the exception through with the target unchanged is more honest, and it matches what a copy construction can do anyway.

I catch only std::bad_alloc. A broader handler would report a programming error as a lack of memory, and ENOMEM would then be a false explanation. What a failed collect leaves in the source's own samples is decided in the source, not here. It probably either keeps the old sample or lacks a valid one, and this still has to be checked separately.

A test should replace the global operator new with one that fails on the n-th allocation, and run addCounter for increasing n until it succeeds. Each failing round should return kInvalidArgument, leave getHandle() at 0 and make isError() true, and a following collectData(0) should return kNoData, which proves that no counter was left behind. A similar loop over collectData and getValue should see no exception, and value should keep a sentinel such as -1 on failure. For assignment, the test should catch the exception and check that the target can still read its own counter.

@@ -4,12 +4,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "OVLCommon/Errors.h"
 #include "OVLCounterSource.h"
 
 namespace OVL {
+
+namespace {
+
+// Runs an operation that returns a status. Running out of memory in it becomes a status as well:
+// errno is set to ENOMEM and the result is kInvalidArgument.
+template <class Operation>
+long memoryChecked(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return OVLPdhQuery::kInvalidArgument;
+    }
+}
+
+// Runs an operation on the counter source of a query, memory checked. Without a source (the query
+// is not open) errno is set to EBADF and the result is kInvalidHandle.
+template <class Operation>
+long onSource(const std::shared_ptr<detail::OVLCounterSource>& source, Operation operation) {
+    if (!source) {
+        errno = EBADF;
+        return OVLPdhQuery::kInvalidHandle;
+    }
+    return memoryChecked([&] { return operation(*source); });
+}
+
+}  // namespace
 
 OVLPdhQuery::OVLPdhQuery() = default;
 // A copy holds the same counter source and the same counter handles as the original.
@@ -17,13 +47,16 @@
 
 OVLPdhQuery& OVLPdhQuery::operator=(const OVLPdhQuery& other) {
     if (this != &other) {
+        // Whatever allocates is copied first: if that throws, this object still has its own query.
+        std::set<OVLPdhCounter::Handle> counters = other.m_counters;
+        std::string message = other.m_message;
         // close removes the counters only when this object was the last holder of its query.
         close();
         m_query = other.m_query;
         m_open = other.m_open;
-        m_counters = other.m_counters;
+        m_counters = std::move(counters);
         m_status = other.m_status;
-        m_message = other.m_message;
+        m_message = std::move(message);
     }
     return *this;
 }
@@ -49,31 +82,32 @@
     if (m_open) {
         return 0;
     }
-    long status = 0;
-    try {
+    const long status = checkResult(memoryChecked([this] {
         m_query = std::make_shared<detail::OVLCounterSource>();
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        status = kInvalidArgument;
-    }
-    status = checkResult(status);
+        return kSuccess;
+    }));
     m_open = status == 0;
     return status;
 }
 
 long OVLPdhQuery::addCounter(OVLPdhCounter& counter) {
-    if (!m_query) {
-        errno = EBADF;
-        return checkResult(kInvalidHandle);
-    }
-    OVLPdhCounter::Handle handle = 0;
-    const long status = checkResult(m_query->add(counter.m_path, handle));
-    if (status == 0) {
+    return checkResult(onSource(m_query, [&](detail::OVLCounterSource& source) {
+        OVLPdhCounter::Handle handle = 0;
+        const long status = source.add(counter.m_path, handle);
+        if (status != 0) {
+            return status;
+        }
+        // The handle is recorded so that close can remove the counter later. A counter that cannot
+        // be recorded does not stay in the source either.
+        try {
+            m_counters.insert(handle);
+        } catch (const std::bad_alloc&) {
+            source.remove(handle);
+            throw;
+        }
         counter.m_handle = handle;
-        // The handle is recorded so that close can remove the counter later.
-        m_counters.insert(handle);
-    }
-    return status;
+        return status;
+    }));
 }
 
 // Stops at the first failure, keeping the counters added before it; a count of zero or less adds
@@ -95,34 +129,33 @@
     // Forgotten before the query check, so close will not try to remove it even when removal here
     // fails.
     m_counters.erase(counter.m_handle);
-    if (!m_query) {
-        errno = EBADF;
-        return checkResult(kInvalidHandle);
-    }
-    return checkResult(m_query->remove(counter.m_handle));
+    return checkResult(onSource(m_query, [&](detail::OVLCounterSource& source) {
+        return source.remove(counter.m_handle);
+    }));
 }
 
 long OVLPdhQuery::collectData(unsigned long ms) {
-    if (!m_query) {
-        errno = EBADF;
-        return checkResult(kInvalidHandle);
-    }
-    long status = checkResult(m_query->collect());
+    const auto collect = [](detail::OVLCounterSource& source) { return source.collect(); };
+    long status = checkResult(onSource(m_query, collect));
     // A nonzero ms takes a second sample ms milliseconds after the first; the result is the status
     // of the last collect.
     if (status == 0 && ms != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        status = checkResult(m_query->collect());
+        status = checkResult(onSource(m_query, collect));
     }
     return status;
 }
 
 long OVLPdhQuery::getValue(const OVLPdhCounter& counter, double& value) {
-    if (!m_query) {
-        errno = EBADF;
-        return checkResult(kInvalidHandle);
+    // Read into a local, so that `value` is unchanged whichever way the reading fails.
+    double result = 0;
+    const long status = checkResult(onSource(m_query, [&](detail::OVLCounterSource& source) {
+        return source.value(counter.m_handle, result);
+    }));
+    if (status == 0) {
+        value = result;
     }
-    return checkResult(m_query->value(counter.m_handle, value));
+    return status;
 }
 
 void OVLPdhQuery::close() {
